When CMemoryLink::Init meets a point whose initial value cannot be applied because of its value type, or a point that a later one of the same name replaces, it says nothing, so a configuration mistake looks like an empty or wrong value. Init should name these points and the reason on standard error, without holding up other users of the store. Values, types and the return value stay as they are.

Init reads each point's value type from param2 and its initial text from param1, then goes through a chain of type checks: the integer types, VT_R4, VT_BSTR and VT_BOOL. The chain has no final branch. A non-empty param1 with any other type therefore sets nothing, and Init still records the type and returns true. The second silent case is slot.cell.emplace(record), which discards the cell of an earlier point with the same name. The comment there states this as intended behaviour, but whoever maintains the point table gets no hint that one of two rows has no effect.

Take a point "Setpoint" with id 7, param1 "12.5" and param2 "REAL", which is not a VT_ name. GetMemoryValueType gives VT_EMPTY for an unknown name, so today the cell stays empty and nothing is reported. With the change the cell is still empty, but standard error carries: CMemoryLink: point 'Setpoint' (id 7): initial value '12.5' ignored, value type 'REAL' (code 0) takes none. For two points "Pump" with ids 3 and 9, the cell still belongs to id 9, and a line says that id 3 is replaced by id 9.

The obvious test for a replaced point is whether the slot already has a cell before emplace. That is wrong when Init runs a second time, because cells from the first run would make every point look like a duplicate. I compare records after RelinkListCells instead. At that moment each listed point refers to the final cell of its name, and that cell holds the record it was made from. If the record differs from the listed one, a later point has taken its place. With three points of one name, both earlier ones are reported against the last. If the very same record is listed twice, nothing is lost and nothing is reported. Every listed point has just been given a cell, so the pointer needs no null check there.

This file has no logging facility of its own, so I use standard error through cstdio; whether the program redirects that stream still has to be checked. The store lock also guards value collection and writes, and a slow terminal or pipe should not stall them. I therefore gather the text in a local string while the lock is held and write it after unlocking. This is why the guard becomes a unique_lock. Writing the whole text in one call with its explicit size also keeps names that contain zero characters intact. A clean configuration produces no output.

A test should capture standard error and check four things: an unsupported type with an initial value yields one line with the name and id, the same type with an empty param1 yields none, a duplicate name yields one line with both ids, and a second Init on a clean list stays silent. It should also confirm that the cell texts and GetValueType are what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/text/text.h"
@@ -48,6 +49,20 @@
 
 bool IsIntegerType(int type) { return type == VT_I2 || type == VT_I4 || type == VT_INT; }
 
+// Adds a line to notes: the point's param1 is not used, as its value type takes no initial value.
+void NoteIgnoredInitial(std::string& notes, const CompactPoint& point, int type) {
+  notes.append("CMemoryLink: point '").append(point.Name()).append("' (id ").append(std::to_string(point.Id()));
+  notes.append("): initial value '").append(point.Text(CompactPoint::kParam1));
+  notes.append("' ignored, value type '").append(point.Text(CompactPoint::kParam2));
+  notes.append("' (code ").append(std::to_string(type)).append(") takes none\n");
+}
+
+// Adds a line to notes: the cell of the point's name belongs to a later point.
+void NoteReplaced(std::string& notes, const CompactPoint& point, const CompactPoint& later) {
+  notes.append("CMemoryLink: point '").append(point.Name()).append("' (id ").append(std::to_string(point.Id()));
+  notes.append("): replaced by a later point of the same name (id ").append(std::to_string(later.Id())).append(")\n");
+}
+
 // List versions are unique in the process, so that a value set refreshed from one store is never
 // taken as current by another.
 uint64_t NextListVersion() {
@@ -165,7 +180,8 @@
 }
 
 bool CMemoryLink::Init() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::string notes;
+  std::unique_lock<std::mutex> guard(m_lock);
   m_cells.reserve(m_cells.size() + m_points.size());
   // The value type is read from param2 as an entry reads it.
   DataPointEntry typeProbe;
@@ -187,12 +203,22 @@
         cell->SetText(initial);
       } else if (type == VT_BOOL) {
         cell->SetBool(number != 0.0);
+      } else {
+        NoteIgnoredInitial(notes, *record, type);
       }
     }
     slot.type = type;
   }
   // Done once the map is complete: a later point of a name has replaced an earlier one's cell.
   RelinkListCells();
+  // Every listed point has a cell now; one made from another record belongs to a later point.
+  for (size_t i = 0; i < m_points.size(); ++i) {
+    const PointRecord& holder = m_listCells[i]->GetRecord();
+    if (!(holder == m_points[i])) NoteReplaced(notes, *m_points[i], *holder);
+  }
+  // Written without the lock: a slow error stream must not hold up collection.
+  guard.unlock();
+  if (!notes.empty()) std::fwrite(notes.data(), 1, notes.size(), stderr);
   return true;
 }
 
